The rules of a `removesapce` pass are spelled out more than once. When a text is collapsed, finding where a run of spaces and tabs ends is coded once to size the new str and again to fill it, and the two must agree exactly or the result is written wrongly. The unchanged text between runs is also copied one character at a time. The two replace steps repeat each other except for their arguments. State each of these rules in a single place and copy unchanged stretches whole. Results, errors and method lookups must stay as they are.

The core of `collapsedOf` works in three stages. It looks for the first blank that has to change, it counts how many characters the result keeps, and it fills a new str of that size. The first stage tests for a tab, or for a space with a blank after it. The other two stages each skip over a run of blanks with their own inner `while`, so the definition of where a run ends exists twice.

That duplication matters more here than in most code. The counted value `kept` goes straight into `PyUnicode_New`, and the last loop then writes through a raw pointer with no check against that size. If someone adjusts the skipping in one loop and forgets the other, the outcome is a str with unwritten characters at its end, or a write past its buffer. The two loops agree today, so I am not fixing wrong output. I am removing the need to keep them in agreement by hand.

The filling loop also does more work than it needs to. Only the prefix before `front` is copied with `std::memcpy`. After that every character is read, tested with `isBlank` and stored on its own, even when a long paragraph without any changed run follows. A text with one tab near its start therefore gets almost no benefit from the block copy.

`replaced` shows the same pattern at a higher level. Step 2 and step 3 both ask whether the text is an exact str, set `settled` and return `collapsedExact` if it is. Otherwise they look up `replace`, drop the text, and call the method. The only real difference is the argument tuple, `replaceSpacesArgs` or `replaceTabArgs`. The order in which references are dropped matters in that sequence, so it is better kept in one place.

For the collapse I introduce a small class template, `RunWalk`, that yields the bounds of each run the passes change. Such a run holds a tab or has more than one character. A lone space is already in its final form, so the walk treats it as ordinary text between runs. This choice lets ordinary prose, with single spaces between its words, form long stretches that one `std::memcpy` can move, instead of breaking at each word.

The test for the start of a run looks only at the character and the one after it, so I have to be sure it cannot report a position inside a run. The walk begins at the front of the text or at the end of the previous changed run, where the next character is not a blank. Moving forward, it meets the first character of any run before the others. If that character is a tab, the run changes. If it is a space with a blank after it, the run changes too. If neither holds, the run is a lone space and the walk passes it.

`collapsedOf` then calls `next()` once, and when there is no changed run it returns `text` with a new reference, as it does now. Otherwise it copies the walk and counts on the copy. The original walk stays at the first changed run, so the filling stage does not scan the prefix again. Each changed run of n characters takes n - 1 off the length, because one space remains of it.

Take the text `a  b\tc`, with two spaces after `a` and a tab after `b`, which is 6 characters long. Under the present code `front` stops at 1, and the counting loop brings `kept` from 1 to 5. With the walk, the runs are 1 to 3 and 4 to 5, with the end excluded. They take 1 and 0 off the length of 6, which gives 5 as well. The fill copies `a`, writes a space, copies `b`, writes a space and then copies the tail `c`, so both versions produce `a b c`.

A text that is a single tab is a useful second example, because its length does not change. Now `front` is 0 and `kept` becomes 1, and a new str holding one space is made. With the walk there is one run, from 0 to 1, nothing comes off the length, and the stretch before the run and the tail after it are both empty. The result is again a single space. Equal length must therefore never be used as a sign that nothing changed; only the absence of a changed run says that.

I considered two other ways to avoid the double counting. One is to allocate the full length and shrink afterwards, but that holds the larger buffer while working and adds a resize that can fail. The other is to search through the interpreter's own character search, which would need separate searches for tabs and for pairs of spaces, merged by position. Keeping a count followed by a fill, both driven by the same walk, leaves the allocation exactly as it is and needs no new failure path.

For the replace steps I add `replacedOnce`, which takes ownership of the text as a `Ref` by value. That is deliberate: the present code calls `converted.reset()` and `halved.reset()` right after the attribute lookup, before the method runs. A str subclass can have a finalizer, so the moment of release can be observed from Python. The helper resets its `text` at the same point, and it releases the bound method before `replaced` looks at the result, as the present code does between steps 2 and 3.

`replaced` keeps its signature and the meaning of `settled`. After the first replacement it returns if the result is null or if `settled` is set, and `release()` on an empty `Ref` gives the null that signals an error. Only an unsettled text goes on to the second replacement. The caller probably depends on `settled` to skip its search for two adjacent spaces, so the flag must still be set only on the paths that go through `collapsedExact`. The helper sets it nowhere else.

The existing handling of character kinds is not touched. The new str is still made from `PyUnicode_MAX_CHAR_VALUE(text)`, and the comment giving the reason, that every character but spaces and tabs stays, remains true. The byte counts given to `std::memcpy` are multiplied by `sizeof(Char)`, which matters for the wider kinds. A stretch or tail of length zero is also fine, since both pointers stay within their buffers or one past the end.

Tests should cover runs at the front, in the middle and at the end, mixed runs such as a space followed by a tab, and a lone tab, each with text of one, two and four bytes per character. A text with only lone spaces should come back as the same object. For the replace steps, a str subclass returned from `__str__` that records its `replace` calls should see the pair of spaces first. If that call returns another such object, the tab replacement should then be looked up on that returned object, and an exact str returned instead should come out fully collapsed.

@@ -19,6 +19,40 @@
 
 // Whether `ch` is a space or a tab: the two characters that the passes touch.
 inline bool isBlank(Py_UCS4 ch) { return ch == ' ' || ch == '\t'; }
+
+// Walks the runs of spaces and tabs that the passes change, front to back: those that hold a
+// tab or more than one character. A lone space is already as the passes leave it, so it counts
+// as part of the text between two such runs. A copy goes on from where the original stands.
+template <typename Char>
+class RunWalk {
+public:
+    RunWalk(const Char* text, Py_ssize_t length) noexcept : text_(text), length_(length) {}
+
+    // Moves to the next such run; false when there is none left.
+    bool next() noexcept {
+        begin_ = end_;
+        while (begin_ < length_ && !startsAt(begin_)) ++begin_;
+        end_ = begin_;
+        while (end_ < length_ && isBlank(text_[end_])) ++end_;
+        return begin_ < length_;
+    }
+
+    // The bounds of the run that next() found, the end excluded.
+    Py_ssize_t begin() const noexcept { return begin_; }
+    Py_ssize_t end() const noexcept { return end_; }
+
+private:
+    // Whether the blank at `k` opens a run that changes: a tab, or a space with a blank after it.
+    bool startsAt(Py_ssize_t k) const noexcept {
+        if (text_[k] == '\t') return true;
+        return text_[k] == ' ' && k + 1 < length_ && isBlank(text_[k + 1]);
+    }
+
+    const Char* text_;
+    Py_ssize_t length_;
+    Py_ssize_t begin_ = 0;
+    Py_ssize_t end_ = 0;
+};
 
 // `text` (of characters `Char`) with every run of spaces and tabs made one space; `text`
 // itself when it holds no tab and no two adjacent spaces. A new reference, or null.
@@ -27,33 +61,30 @@
     const Char* from = static_cast<const Char*>(PyUnicode_DATA(text));
     Py_ssize_t length = PyUnicode_GET_LENGTH(text);
 
-    // The first blank that changes: a tab, or a space with a blank after it.
-    Py_ssize_t front = 0;
-    for (; front < length; ++front) {
-        Char ch = from[front];
-        if (ch == '\t' || (ch == ' ' && front + 1 < length && isBlank(from[front + 1]))) break;
-    }
-    if (front == length) return Py_NewRef(text);
-
-    Py_ssize_t kept = front;
-    for (Py_ssize_t k = front; k < length; ++kept) {
-        if (!isBlank(from[k++])) continue;
-        while (k < length && isBlank(from[k])) ++k;
-    }
+    RunWalk<Char> runs(from, length);
+    if (!runs.next()) return Py_NewRef(text);
+
+    // One character stays of each run. Counted on a copy of the walk, so that the writing
+    // below still starts at the first run.
+    Py_ssize_t kept = length;
+    RunWalk<Char> counted = runs;
+    do {
+        kept -= counted.end() - counted.begin() - 1;
+    } while (counted.next());
     // Of the same kind: every character but spaces and tabs stays.
     PyObject* collapsed = PyUnicode_New(kept, PyUnicode_MAX_CHAR_VALUE(text));
     if (collapsed == nullptr) return nullptr;
     Char* to = static_cast<Char*>(PyUnicode_DATA(collapsed));
-    std::memcpy(to, from, front * sizeof(Char));
-    Py_ssize_t at = front;
-    for (Py_ssize_t k = front; k < length;) {
-        Char ch = from[k++];
-        if (isBlank(ch)) {
-            ch = ' ';
-            while (k < length && isBlank(from[k])) ++k;
-        }
-        to[at++] = ch;
-    }
+    // The text before each run is copied whole, then the run's one space; the tail comes last.
+    Py_ssize_t copied = 0;
+    do {
+        Py_ssize_t stretch = runs.begin() - copied;
+        std::memcpy(to, from + copied, stretch * sizeof(Char));
+        to += stretch;
+        *to++ = ' ';
+        copied = runs.end();
+    } while (runs.next());
+    std::memcpy(to, from + copied, (length - copied) * sizeof(Char));
     return collapsed;
 }
 
@@ -79,6 +110,21 @@
     return result;
 }
 
+// One replacement of a pass: `text` after its own replace is called with `args`. For an exact
+// str it is the outcome of every remaining pass instead, and `settled` is set. `text` is let
+// go once its replace is looked up, before the call. A new reference, or null with the error
+// set.
+PyObject* replacedOnce(Ref text, PyObject* args, bool& settled) {
+    if (PyUnicode_CheckExact(text.get())) {
+        settled = true;
+        return collapsedExact(text.get());
+    }
+    Ref replace = Ref::steal(PyObject_GetAttr(text.get(), moduleState.str_replace));
+    text.reset();
+    if (!replace) return nullptr;
+    return callWithTuple(replace.get(), args);
+}
+
 // Steps 1 to 3 of a pass: the text form of `i` with pairs of spaces halved, then tabs made
 // spaces; `settled` is set when that is already the outcome of every remaining pass. A new
 // reference, or null with the error set.
@@ -88,26 +134,12 @@
     if (!converted) return nullptr;
 
     // 2. First replacement: "  " by " ".
-    if (PyUnicode_CheckExact(converted.get())) {
-        settled = true;
-        return collapsedExact(converted.get());
-    }
-    Ref replace = Ref::steal(PyObject_GetAttr(converted.get(), moduleState.str_replace));
-    converted.reset();
-    if (!replace) return nullptr;
-    Ref halved = Ref::steal(callWithTuple(replace.get(), moduleState.replaceSpacesArgs));
-    replace.reset();
-    if (!halved) return nullptr;
+    Ref halved = Ref::steal(
+        replacedOnce(std::move(converted), moduleState.replaceSpacesArgs, settled));
+    if (!halved || settled) return halved.release();
 
     // 3. Second replacement: "\t" by " ".
-    if (PyUnicode_CheckExact(halved.get())) {
-        settled = true;
-        return collapsedExact(halved.get());
-    }
-    replace = Ref::steal(PyObject_GetAttr(halved.get(), moduleState.str_replace));
-    halved.reset();
-    if (!replace) return nullptr;
-    return callWithTuple(replace.get(), moduleState.replaceTabArgs);
+    return replacedOnce(std::move(halved), moduleState.replaceTabArgs, settled);
 }
 
 // Steps 5 and 6 of a pass: whether `i` still holds two adjacent spaces, by its own find.
